When the guard process of a port lets the program down, a programming voltage can stay on. If the guard was ended, the port reports this without switching the board off. If the guard ended or hung in the middle of its own switch-off, the program waits about three seconds, then reports that a voltage is on and does nothing about it.

In these cases the program should switch the board off itself before it reports. It should notice an ended guard without sitting out the wait, and say so if a voltage may still be on.

The guard exists so that a programming voltage never stays on unwatched, and two functions deal with a guard that does not do its part. `lookForGuard` finds out that the guard is gone, and `throwStoodStill` handles the case where the guard stepped in because the program stood still. Both end in a `RuntimeError` with `kDeviceIoError`, and neither of them touches the board at present.

In `lookForGuard`, any answer other than `EBUSY` from `pthread_mutex_trylock` means that the guard no longer holds `duty`. The function then clears `isGuarded_`, sets `loss_` to `Loss::Guard` and throws. Its comment says that the board can still be put to rest, but it leaves that to whoever catches the error. `throwGone` follows the opposite rule, and the comment above it gives the reason: the catcher may ask the user first and act later, and the voltages do not wait for that. The same reason applies here, and more strongly, because nobody watches the board any more.

`throwStoodStill` has a related gap. It waits while `act` is `SwitchesOff`, for at most 3000 pauses of one millisecond, and never checks whether the guard is still alive. Suppose the guard is killed after it has set `SwitchesOff`. The loop runs to its end after about three seconds, and `compare_exchange_strong` puts `act` back to `Watches`. The local `act` still holds `SwitchesOff`, so `switchOffFailed_` becomes true and the text is "The program stood still with a programming voltage on". The voltage has been on the whole time, and the program has not tried to remove it.

With the new lines, the same input takes another path. The first round of the loop calls `lookForGuard`, whose `pthread_mutex_trylock` returns `EOWNERDEAD` for a robust mutex with a dead owner. That function now calls `switchOff()` and then throws the error about the ended guard. The user learns the real cause, and because `loss_` is `Loss::Guard`, the port counts as lost and has to be taken anew. While the guard lives, each look returns `EBUSY` and the wait goes on as before.

`lookForGuard` also has to set `act` back to `Watches`. A guard that died in the middle of its try leaves `SwitchesOff` in the shared memory, and nobody else would change it before the next access. The next access checks `act` first, so it would enter `throwStoodStill` again and wait for a process that no longer exists. A plain store is enough, because the only other writer is dead.

The second case is a guard that is alive but does not come back, for instance because it was stopped. Here the wait has to run out, since two processes writing the strobe sequence at once is exactly what it prevents. I derive its length from `kSwitchOffLimit`, the two seconds for which the guard tries, plus one second of margin. That gives the same three seconds as now, but the relation between the two limits becomes explicit. I also measure it with `steady_clock` instead of counting rounds, because a signal ends `nanosleep` early, and 3000 interrupted pauses could be over before the guard has used up its limit.

After the wait, the program may take over only if it really took `act` back. If the exchange succeeds from `SwitchesOff`, the guard is overdue and `switchOff()` runs, which sets `switchOffFailed_` from its own result. If the guard finishes just before the exchange, the exchange fails, `act` receives the guard's result, and that result decides, as it does today. The condition therefore needs both facts: the wait ended with `SwitchesOff`, and the exchange succeeded. Without the second one, a guard that turns `Failed` into `SwitchesOff` at that moment could be disturbed in a fresh try.

I leave `Failed` as it is. There the guard is alive and has reported its result, and by its protocol it may go from `Failed` to `SwitchesOff` again by itself. The program keeps reporting that a voltage is on, with the same text. A hung guard whose work the program completes leads to the existing text that ends in ": switched off", which is then true.

The program's own switch-off can fail as well, for example when the port was unplugged together with the guard's end. For that case the message about the ended guard gets one more sentence, "A programming voltage may still be on." It depends on `mayVoltageBeOn()`, which requires both a failed switch-off and a noted voltage. When the switch-off works, the text stays exactly as it is now. A failing port delays the report by up to `kSwitchOffLimit`, which I accept, because `throwGone` already pays the same price.

One risk remains with a hung guard. If it is blocked inside a driver call, the program's own call may probably block on the same driver. The program cannot solve that from its side, and trying is still better than reporting a voltage and leaving it on.

Tests should set a voltage, let the process that holds `duty` die, and check that the safe sequence reaches the lines before the error arrives. The same should be done with `act` at `SwitchesOff`, checking in addition that the error comes well before three seconds, that `isGone()` is true and that `act` is `Watches` afterwards. A live holder that never leaves `SwitchesOff` should produce the ": switched off" text after the wait. With lines that refuse every write, the message about the ended guard should contain the warning, and `mayVoltageBeOn()` should be true.

@@ -4,12 +4,25 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace kestrel::ports {
 namespace {
+
+// The guard tries for kSwitchOffLimit; the second on top is for a machine that is busy. A guard
+// that is not back by then hangs.
+constexpr std::chrono::milliseconds kLongestWaitForGuard =
+    kSwitchOffLimit + std::chrono::seconds{1};
+
+std::string guardEndedText(const std::string& name, bool mayVoltageBeOn) {
+  std::string text = "The guard process of " + name + " was ended. ";
+  if (mayVoltageBeOn) text += "A programming voltage may still be on. ";
+  text += "Press the hardware test to go on";
+  return text;
+}
 
 std::string reasonFor(PortProblem problem, int errorNumber) {
   // The driver answers "No such device or address" here, which says nothing to the reader.
@@ -59,26 +72,37 @@
   isGuarded_ = memory != nullptr;
 }
 
-// The guard holds this for as long as it lives. Without one the port is to be taken anew; the board
-// can still be put to rest.
+// The guard holds this for as long as it lives. Without one the port is to be taken anew. Nobody
+// watches the board from here on, so it is put to rest before anyone hears of it.
 void RealPort::lookForGuard() {
   if (pthread_mutex_trylock(&memory_->duty) == EBUSY) return;
   isGuarded_ = false;
   loss_ = Loss::Guard;
-  throw RuntimeError(kDeviceIoError, "The guard process of " + name_ +
-                                         " was ended. Press the hardware test to go on");
+  // It may have ended in the middle of its try: nobody else would take that back, and the next
+  // access would wait for it.
+  memory_->act = GuardAct::Watches;
+  switchOff();
+  throw RuntimeError(kDeviceIoError, guardEndedText(name_, mayVoltageBeOn()));
 }
 
-// Both would write at once if this did not wait for the guard's last try.
+// Both would write at once if this did not wait for the guard's last try. When the guard ends in
+// the middle of it, or does not come back from it, the program switches off in its place. After
+// Failed the guard goes on by itself.
 void RealPort::throwStoodStill() {
   constexpr std::timespec kPause{.tv_sec = 0, .tv_nsec = 1'000'000};
   GuardAct act = memory_->act;
-  for (int i = 0; act == GuardAct::SwitchesOff && i < 3000; ++i) {
+  // By the clock: a signal cuts a pause short.
+  const auto end = std::chrono::steady_clock::now() + kLongestWaitForGuard;
+  while (act == GuardAct::SwitchesOff && std::chrono::steady_clock::now() < end) {
+    lookForGuard();
     nanosleep(&kPause, nullptr);
     act = memory_->act;
   }
-  memory_->act.compare_exchange_strong(act, GuardAct::Watches);
+  const bool isOverdue = act == GuardAct::SwitchesOff;
+  // This fails when the guard has moved on meanwhile: then its word counts.
+  const bool isTakenBack = memory_->act.compare_exchange_strong(act, GuardAct::Watches);
   switchOffFailed_ = act != GuardAct::SwitchedOff;
+  if (isOverdue && isTakenBack) switchOff();
   throw RuntimeError(kDeviceIoError,
                      switchOffFailed_
                          ? "The program stood still with a programming voltage on"
